When the kernel is briefly short of memory, a non-blocking send on a connection fails with ENOBUFS or ENOMEM. The send queue treats that like a vanished peer, so a healthy client is dropped over a condition that passes by itself. The queue should keep the connection and everything queued, in order, and try again at a gradually slower pace without spinning. A message that passes a descriptor should be treated like any other refused pass, so its request still gets its substitute answer once it has waited its time. Real connection errors must still report the peer as lost.

Both places that look at a failed send sort errno the same way. In Put, EAGAIN and EWOULDBLOCK give kKernelFull, ETOOMANYREFS on a descriptor message gives kRefused, and anything else returns kLost. Flush makes the same distinctions, after repeating an interrupted call, and ends in return false. ENOBUFS and ENOMEM therefore fall into the last group, although they say nothing about the peer. They only say that the kernel had no memory for this call at this moment.

The consequence is out of proportion to the cause. A caller that gets kLost or false has to assume that the peer has gone, so a short memory squeeze costs a client its connection. It may also hit several clients in the same moment, since the shortage belongs to the machine. A failed sendmsg() on a stream socket took no bytes, so the message is still whole and can simply be kept and sent later.

The obvious choice is to map the two errors to kKernelFull, but that wait is lifted by Writable(), and writability describes room in the socket, not free kernel memory. A socket whose peer has read everything is writable all the time, so the server would probably retry in a tight loop exactly while the machine is struggling. I want a wait that is driven by the clock, so that retries slow down by themselves.

The queue already has one. AwaitReader sets kAwaitingRead and computes m_iNextLookMs with RetryPace::Next, starting at kAwaitFastMs and slowing as the wait grows. The header tells callers to run Flush() at NextLookMs() in that state, which is what plain bytes need here. The cost is that Waiting() can now report kAwaitingRead for a front without a descriptor. I still have to check that the transport uses that state only for scheduling. A new enumerator would be clearer, but it would have to be declared in the header and handled by every caller.

A descriptor message is different, because its request has a time limit. For that case I treat the two errors like ETOOMANYREFS and answer kRefused. The message then takes the existing path: RefusedPasses is told, refused fronts are retried at the shared pace, and the stand-in goes out once the request has waited QUB_TRANS_ANSWER_WAIT_MS. The transport's stand-in is a BAD_ALLOC answer, which describes a memory shortage well. If the stand-in itself meets a shortage, it no longer carries a descriptor, so it waits like plain bytes.

To keep Put and Flush from drifting apart, I put the decision into one file-local function, WaitAfter, which takes the error and whether a descriptor went with the call. It returns the Wait to enter, or kNoWait when the connection is lost, so it needs no new type. EINTR stays with the callers, which repeat the call before they ask. ETOOMANYREFS without a descriptor still counts as a loss, as do errors such as EPIPE and ECONNRESET.

Take a plain message of 40 bytes put on an empty queue at time 1000, with Send failing with ENOBUFS. At present, Put returns kLost. With the change, WaitAfter gives kAwaitingRead, the message is queued, Put returns kSent and the first look is due at 1001. Now take a descriptor message asked for at 2000 whose pass fails with ENOMEM at 3000. At present that is also kLost. With the change, the front waits as kRefused, and its stand-in is due at 7000 if no pass succeeds before then.

The clock in m_iFrontWaitSinceMs needs care. In Consume it is reset only inside the branch that closes a descriptor, which is enough while only descriptor fronts wait on it. A plain front would leave the old start time behind, and a later descriptor waiting for its reader would begin at the slow spacing. I therefore reset the clock whenever bytes of the front go out. For a descriptor front this happens at the same moment as before.

A waiting front can also disappear without being sent, because a notice may be replaced by a newer one under the same key. RemoveNotice then exposes another segment as the front, so it has to reset the clock as well when the notice was the front. The look already scheduled stays as it is, so replacing a notice does not trigger an immediate retry. The comments about the clock and about where a straight send begins its wait have to mention the plain case too.

Tests should give a Send that fails with each of the two errors, once through Put and once through Flush. They should check that nothing is lost, that the order holds, and that NextLookMs() moves further apart during a long shortage. A descriptor message should turn into its stand-in at the deadline and give back its held copy. I would also pin down that a descriptor queued behind a plain front that waited a long time starts at the fast pace, and that EPIPE still gives kLost.

@@ -28,6 +28,23 @@
     // Strictly later than iNow even when iNow lies on the grid: with iEvery 20, both 100 and 105
     // give 120. Waits with the same spacing therefore fall due at the same moments.
     return (iNow / iEvery + 1) * iEvery;
+}
+
+// What the front waits for after a sendmsg() that failed with iError; kNoWait when the connection
+// is lost. bPass tells whether a descriptor went with the call. Callers repeat an interrupted call
+// before they ask.
+SendQueue::Wait WaitAfter(int iError, bool bPass)
+{
+    if (iError == EAGAIN || iError == EWOULDBLOCK)
+        return SendQueue::kKernelFull;
+    // The kernel had no memory for the call. That passes and says nothing about the peer.
+    bool bShort = iError == ENOBUFS || iError == ENOMEM;
+    // A request that waits for a descriptor has a deadline, which only a refused front keeps.
+    if (bPass && (bShort || iError == ETOOMANYREFS))
+        return SendQueue::kRefused;
+    // Plain bytes are tried again by the clock. Waiting for a writable socket would spin, since
+    // the socket may have room all the while.
+    return bShort ? SendQueue::kAwaitingRead : SendQueue::kNoWait;
 }
 
 // The largest power of two at most iValue (1 at least).
@@ -236,6 +253,9 @@
 // either side, when of one class, become one.
 void SendQueue::RemoveNotice(Segments_t::iterator itNotice)
 {
+    // A notice at the front may have waited for kernel memory; the next front starts its own wait.
+    if (itNotice == m_asSegments.begin())
+        m_iFrontWaitSinceMs = -1;
     Segments_t::iterator itNext = Erase(itNotice);
     if (itNext == m_asSegments.begin() || itNext == m_asSegments.end())
         return;
@@ -373,7 +393,8 @@
 {
     int64_t iNow = m_sIO.NowMs();
     // Set only at the first wait of this front, so the spacing grows with the whole wait and not
-    // from each look. It is reset when the descriptor leaves the queue.
+    // from each look. It is reset when bytes of the front go out or the front makes way. Plain
+    // bytes that the kernel had no memory for wait here too, at the same pace.
     if (m_iFrontWaitSinceMs < 0)
         m_iFrontWaitSinceMs = iNow;
     m_eWait = kAwaitingRead;
@@ -438,11 +459,8 @@
                 iSent = m_sIO.Send(&sVector, 1, sMessage.iFD);
             } while (iSent < 0 && errno == EINTR);
             if (iSent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    m_eWait = kKernelFull;
-                else if (bPass && errno == ETOOMANYREFS)
-                    m_eWait = kRefused;
-                else
+                m_eWait = WaitAfter(errno, bPass);
+                if (m_eWait == kNoWait)
                     return kLost;
                 if (m_eWait == kRefused)
                     NoteRefused();
@@ -488,7 +506,8 @@
     }
     // Has to precede the waits below, since Refused reads and may replace the front segment.
     Append(sMessage, uiSent, iHeldFD);
-    // A front that could not go straight begins its wait.
+    // A front that could not go straight begins its wait, also a plain one that the kernel had no
+    // memory for.
     if (bStraight && m_eWait == kAwaitingRead)
         AwaitReader();
     else if (bStraight && m_eWait == kRefused && Refused())
@@ -556,8 +575,9 @@
             m_sIO.Close(sSegment.iFD);
             sSegment.iFD = -1;
             m_uiHeld--;
-            m_iFrontWaitSinceMs = -1;
-        }
+        }
+        // Also after plain bytes, so that a later front does not inherit the time they waited.
+        m_iFrontWaitSinceMs = -1;
         sSegment.uiLength -= uiTake;
         // Bytes are uncounted as they go, so at length 0 Erase gives back only the segment's
         // charge.
@@ -590,19 +610,21 @@
         if (iSent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_eWait = kKernelFull;
-                return true;
-            }
-            if (iPassFD >= 0 && errno == ETOOMANYREFS) {
+            Wait eWait = WaitAfter(errno, iPassFD >= 0);
+            if (eWait == kNoWait)
+                return false;
+            if (eWait == kRefused) {
                 NoteRefused();
                 if (Refused()) {
                     m_eWait = kNoWait;
                     continue;
                 }
-                return true;
+            } else if (eWait == kAwaitingRead) {
+                AwaitReader();
+            } else {
+                m_eWait = eWait;
             }
-            return false;
+            return true;
         }
         Consume(static_cast<size_t>(iSent));
     }
